The AVX2 axis kernel for the partition ranking always does the full four-channel work when it is asked for four channels, even when the fourth channel does not vary within any of the eight groups it handles together. Blocks with constant alpha are an ordinary case, and there the extra channel contributes only zeros. Such sets of eight groups should cost about as much as three-channel ones. The axes, quotients and traces must stay bit for bit what they are today, and callers should not have to pass anything new or different.

Today `spreads8<N>` loads the moments of eight groups, forms n times their covariance, and carries on over all N channels. The only thing that picks N is the `nch` argument that `spreads_avx2` receives. A four-channel request therefore pays for a 4 by 4 matrix throughout, whatever the data in the lanes looks like.

That is wasteful when the fourth channel is constant inside every group. Its variance and its three cross terms are then zero, so its whole row and column are zero. The kernel is documented as taking the scalar kernel's steps, and the scalar `principal_axis` forms N times N products in each of three iterations. Over four channels that is 48 products per lane, against 27 over three. The 21 others each have a zero factor when the fourth row and column are zero.

The lanes share one instruction stream, so I can only take the shorter route when all eight groups allow it. The natural moment to decide is right after the covariances are known, because they are needed either way and they show directly whether the channel matters. So I split `spreads8` into a part that builds the covariances, `covariances8`, and a part that derives the trace, axis and quotient, `axes8`. Between them a small test, `fourth_is_flat`, chooses `axes8<3>` or `axes8<N>`. The alternative is to have the caller detect constant alpha and pass `nch` as 3, but that judges a whole block at once. It would miss blocks where alpha varies overall and yet is constant within some sets of eight groups, and it would put the burden on every caller.

Bit-exactness is the constraint that shapes the test. Adding positive zero to a sum that started at positive zero never changes it, and the trace starts from `_mm256_setzero_ps()`, so leaving the fourth term out is safe there. The same argument should hold for the sums inside the iteration, which in the scalar version also start at zero. To keep the reasoning simple I require the fourth row to be positive zero exactly: I OR its four vectors together and check that no bit is set. A negative zero or a tiny rounding residue then sends the eight groups down the full four-channel route, which costs time but cannot alter a result.

There is one trap beyond the zero row. The iteration starts from the column of the widest channel, and a covariance formed as a difference of rounded products may come out slightly negative. Suppose the first three diagonal entries are all -1 in some lane and the fourth is 0. Over four channels the fourth counts as the widest and the iteration starts from a zero column, whereas over three channels it would start from a column holding -1. Those results differ, so `fourth_is_flat` also demands that the largest of the first three diagonal entries is not below zero in any lane. When that largest entry is exactly zero, the fourth does not exceed it and the choice stays the same.

A concrete case, with unit weights: a group of two texels where red is 0 and 2, green and blue are 0, and alpha is 255 in both. The fourth diagonal entry is 130050 * 2 - 510 * 510 = 0, the red-alpha entry is 510 * 2 - 2 * 510 = 0, and the red entry is 4 * 2 - 2 * 2 = 4. The present lines run this through the four-channel steps and get an axis of (1, 0, 0, 0) with a quotient and trace of 4. If the other seven lanes are equally flat in alpha, the new lines reach the same values through `axes8<3>`, and the existing store writes zero for the fourth axis component.

If alpha is 0 and 255 in one of those groups instead, its fourth diagonal entry is 65025 * 2 - 255 * 255 = 65025. The OR then has bits set, and all eight lanes take `axes8<4>` just as they do now.

Columns past `count` hold zeros, so their covariances are positive zero and pass both conditions. A partly filled last set of eight can still take the shorter route if its real groups allow it, and I note that beside the driver loop. Three-channel requests never reach the test, because the check sits under `if constexpr (N == 4)`. For four-channel data that does vary, the added cost is a few logical operations, maxima and comparisons per eight groups.

The signature of `spreads_avx2` stays as it is, so nothing else has to change. A test should compare it bitwise with `spreads_scalar` at `nch` 4 for three inputs: alpha constant in every group, alpha varying in just one lane of eight, and a `count` that is not a multiple of 8. Moments that give negative diagonal entries in the first three channels, with a zero fourth row, would pin the starting-column condition.

@@ -1,6 +1,8 @@
 // AVX2 twin of the partition ranking's axis kernel: eight groups side by side, one per lane, each
 // taking the scalar kernel's steps in the same order (no fused multiply-add, power-of-two
 // rescaling in integer lanes), so the axes and quotients are the scalar kernel's, bit for bit.
+// Eight four-channel groups whose fourth channel is flat take the three-channel steps instead: the
+// terms left out are zeros, which change no bit of the results.
 #include <cstdint>
 #include <immintrin.h>
 
@@ -12,6 +14,9 @@
 using bc7enc_detail::SpreadBatch;
 
 constexpr int kLanes = 8;
+
+// n times the covariance of eight groups, by channel and channel.
+using Covariance = __m256[4][4];
 
 // std::max(top, |x|): the larger, `top` when equal.
 inline __m256 max_abs(__m256 top, __m256 x) {
@@ -26,15 +31,33 @@
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(254), e), 23));
 }
 
+// Works out the covariances of the first N channels from the moments; the rest stay unset.
 template <int N>
-void spreads8(SpreadBatch& b, int g) {
+void covariances8(const SpreadBatch& b, int g, Covariance& cov) {
     __m256 m[16];
     for (int k = 0; k < 16; ++k) m[k] = _mm256_load_ps(&b.m[k][g]);
-    __m256 cov[4][4];
     for (int i = 0, k = 0; i < 4; ++i)
         for (int j = i; j < 4; ++j, ++k)
             if (i < N && j < N)
                 cov[i][j] = cov[j][i] = _mm256_sub_ps(_mm256_mul_ps(m[5 + k], m[0]), _mm256_mul_ps(m[1 + i], m[1 + j]));
+}
+
+// Whether the fourth channel can be left out in all eight lanes without changing a bit: its row
+// is +0 throughout, and some other channel is at least as wide, so the power iteration does not
+// start from the fourth column (rounding can leave the other variances below zero).
+inline bool fourth_is_flat(const Covariance& cov) {
+    __m256 row = cov[3][0];
+    for (int c = 1; c < 4; ++c) row = _mm256_or_ps(row, cov[3][c]);
+    const __m256i bits = _mm256_castps_si256(row);
+    if (!_mm256_testz_si256(bits, bits)) return false;
+    const __m256 widest = _mm256_max_ps(_mm256_max_ps(cov[0][0], cov[1][1]), cov[2][2]);
+    const __m256 negative = _mm256_cmp_ps(widest, _mm256_setzero_ps(), _CMP_LT_OQ);
+    return _mm256_movemask_ps(negative) == 0;
+}
+
+// Writes the traces, axes and quotients over the first N channels; the axes are zero past them.
+template <int N>
+void axes8(SpreadBatch& b, int g, const Covariance& cov) {
     __m256 trace = _mm256_setzero_ps();
     for (int i = 0; i < N; ++i) trace = _mm256_add_ps(trace, cov[i][i]);
     // Power iteration from the column of the widest channel (the first of equals).
@@ -69,12 +92,26 @@
     _mm256_store_ps(&b.trace[g], trace);
 }
 
+template <int N>
+void spreads8(SpreadBatch& b, int g) {
+    Covariance cov;
+    covariances8<N>(b, g, cov);
+    if constexpr (N == 4) {
+        if (fourth_is_flat(cov)) {
+            axes8<3>(b, g, cov);
+            return;
+        }
+    }
+    axes8<N>(b, g, cov);
+}
+
 } // namespace avx2
 } // namespace
 
 namespace bc7enc_detail {
 
-// Columns past `count` up to the next multiple of 8 hold zeros: their results are dropped.
+// Columns past `count` up to the next multiple of 8 hold zeros: their results are dropped, and
+// they count as flat, so they never keep the groups beside them from the three-channel steps.
 void spreads_avx2(SpreadBatch& batch, int count, int nch) {
     for (int g = 0; g < count; g += avx2::kLanes) {
         if (nch == 3)
